The receiving benchmark reports CPU seconds and context switches for its measured window, but each figure comes from its own reading of the process's resource usage. The two figures therefore cover slightly different windows, and the reading code exists twice. Both should come from one reading at the start of the window and one at its end, with the result line keeping its format.

`ProcessCpu` and `ProcessSwitches` have the same beginning: each zeroes a `rusage`, calls `getrusage` with `RUSAGE_SELF`, and then keeps a few of its fields. `ReceiverMain` needs both figures at both ends of the measured loop, so it makes four system calls and holds `s0`, `c0`, `c1` and `s1`. The switches are read before the CPU time at the start and after it at the end. The window for switches therefore encloses the one for CPU, and a switch that falls between the two readings is counted although the CPU time around it is not. The effect is tiny, but the kernel already returns both figures in one structure, so there is no reason to have it.

I put the two figures in a small struct, `ProcessUsage`, filled by one function, `ReadProcessUsage`. `ReceiverMain` then holds `before` and `after`, and the printed values are differences of their members. The alternative of a shared helper that returns the raw `rusage` would remove the repeated call, but the field arithmetic would still have to live in two more functions or move into `ReceiverMain`. Keeping the conversion next to the call leaves the receiver with seconds and a count, which is all it prints of its resource usage.

The arithmetic itself stays as it is. Suppose a reading has 1 s and 250000 µs of user time, 0 s and 500000 µs of system time, 900 voluntary switches and 30 involuntary ones. At present `ProcessCpu` gives 1.75 and `ProcessSwitches` gives 930, from two separate calls. With the new function one call gives `cpu` 1.75 and `switches` 930. If the reading at the end is 2.25 s and 1430 switches, the result line carries 0.500000 and 500 in its last two fields, as the same readings would give today.

The order around the clock matters and I keep it. The first usage reading comes just before `t0`, and the second comes after the loop and before `wall` is computed. The camera is stopped only after that, so the cost of stopping it stays outside the CPU figure. The return value of `getrusage` is ignored today and I leave that alone: the structure is zeroed first, so a failed call would still read as zero. The result line must keep its six values in the same order and formats, because the parent process probably parses it by position to fill the CPU and switch figures of `AravisRun`.

Exact CPU times and switch counts vary from run to run, so a test should not pin them. What it can usefully check is that a short receiving run still yields a result line starting with `ok`, followed by six numeric fields, with a CPU figure and a switch count that are not negative. Building with the comparator library enabled matters as well, since this code is probably compiled only in that configuration.

@@ -120,17 +120,21 @@
   return found;
 }
 
-double ProcessCpu() {
+// What all the process's threads have used so far: CPU seconds, user and
+// system, and context switches of either kind.
+struct ProcessUsage {
+  double cpu = 0;
+  uint64_t switches = 0;
+};
+
+// Both figures from one reading, so that they cover the same window.
+ProcessUsage ReadProcessUsage() {
   rusage u{};
   ::getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
-}
-
-// Context switches of all the process's threads, either kind.
-uint64_t ProcessSwitches() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  return static_cast<uint64_t>(u.ru_nvcsw + u.ru_nivcsw);
+  ProcessUsage usage;
+  usage.cpu = u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+  usage.switches = static_cast<uint64_t>(u.ru_nvcsw + u.ru_nivcsw);
+  return usage;
 }
 
 int ReceiverMain(const char* address, bool packetSocket, uint32_t payload, uint32_t imageSize, double frameRate,
@@ -180,17 +184,16 @@
     if (std::chrono::steady_clock::now() > warm + std::chrono::seconds(5)) break;
   }
   const bool holds = HoldsPacketSocket();
-  const uint64_t s0 = ProcessSwitches();
-  const double c0 = ProcessCpu();
+  const ProcessUsage before = ReadProcessUsage();
   const auto t0 = std::chrono::steady_clock::now();
   const auto end = t0 + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) take(&completed, &bad);
-  const double c1 = ProcessCpu();
-  const uint64_t s1 = ProcessSwitches();
+  const ProcessUsage after = ReadProcessUsage();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   arv_camera_stop_acquisition(camera, nullptr);
   std::printf("ok %d %llu %llu %.6f %.6f %llu\n", holds ? 1 : 0, static_cast<unsigned long long>(completed),
-              static_cast<unsigned long long>(bad), wall, c1 - c0, static_cast<unsigned long long>(s1 - s0));
+              static_cast<unsigned long long>(bad), wall, after.cpu - before.cpu,
+              static_cast<unsigned long long>(after.switches - before.switches));
   std::fflush(stdout);
   g_object_unref(stream);
   // Control handed back at once, for the next receiver.
